Each test that uses the `ServerSchedulerTest` fixture loads the tiny chat model from disk again and builds a context for it, even a test that only expects prompts to be refused. These loads are identical, and they lengthen a run that executes several of the tests in one process.

Such a run should load the model a single time and release it when the suite ends. A load failure should still show up as a failure of the test that needed the model. Please also add a check that the same weights give the same greedy answer to a new scheduler after an earlier one is gone.

The fixture holds `weights_` as a `Llama` by value, with a default member initializer that passes the path of the tiny chat model, `n_ctx` 64 and `verbose` false. GoogleTest constructs a new fixture object for each test, so each test runs the `Llama` constructor, which loads the model and creates its context. The parameters are constants, so every one of those loads gives the same weights. `PromptsThatDoNotFitAreRefusedAtOnce` shows the waste best: it builds a scheduler and expects `submit` to throw, yet it pays for a complete load first.

The fix is to let the loaded model live as long as the suite instead of one test. A static `std::unique_ptr<Llama>` holds it, `shared_weights()` fills that pointer on first use, and `weights_` becomes a reference to the object. Because `weights_` keeps its name and is still an lvalue of type `Llama`, the line that tokenizes the prompt and the `Scheduler` constructions compile as they are. The reference also has to stay declared before `prompt_`, since the initializer of `prompt_` calls `weights_.tokenize`.

Take one process that runs two of these tests. At present the first fixture constructs a `Llama`, destroys it with the fixture, and the second fixture constructs another: two loads. With the shared pointer, the first call finds `loaded_` null and loads the model, the second finds it set and returns the same object, so there is one load. A process that runs a single test performs one load either way. If the build registers each test as its own process, which still has to be checked, the gain appears only when the test binary is run directly.

I considered loading in `SetUpTestSuite`, the usual place for this. The drawback is a failed load: if the model file is missing, the constructor throws there, and depending on the GoogleTest version the tests may still run and dereference a null pointer. Loading on first use from the member initializer keeps the throw inside fixture construction, as it is now. `make_unique` throws before `loaded_` is assigned, so the next test tries again and reports the same error itself.

A function-local static would be shorter, but it would free the model during static destruction at process exit, where the order relative to the inference library's own globals is hard to reason about. `TearDownTestSuite` resets the pointer at a defined point, after the last test of the suite has finished and its local schedulers are gone. It also leaves the pointer null, so running the suite again in the same process simply loads the model once more.

Sharing is only sound if one test cannot influence the next through the weights. The fixture itself only calls `tokenize`, which is const. A `Scheduler` is given its own `n_ctx`, for example 16 in the refusal test against 64 for the fixture's model, so it probably decodes in a context of its own and uses only the weights. I leave `prompt_` and `greedy_` as ordinary members, because they are cheap to build and a test that changes its copy then cannot affect another test.

The suite now depends on one property that deserves a test of its own: destroying a scheduler must leave the weights fit for the next one. The new case submits `prompt_` to a scheduler inside a block, keeps the answer, lets that scheduler go out of scope, and then submits the same prompt to a new scheduler built with the same options. With `temperature` 0.0 sampling is greedy, so the two texts must be equal. I assert first that the earlier answer is not empty, because two empty strings would compare equal and prove nothing.

`std::make_unique` cannot deduce a type from a braced list, so the parameters have to be spelled as `Params{...}`. That calls for a using-declaration beside the one for `Llama`, and for the `<memory>` header. The values passed to the constructor stay the same: the same path, `n_ctx` 64 and `verbose` false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using kestrune::platform::llama::Llama;
+using kestrune::platform::llama::Params;
 using kestrune::server::Generation;
 using kestrune::server::Scheduler;
 
@@ -26,8 +28,23 @@
 
 class ServerSchedulerTest : public ::testing::Test {
   protected:
-    Llama weights_{
-        {.model_path = kestrune::testing::tiny_chat_model(), .n_ctx = 64, .verbose = false}};
+    // The model is loaded by the first test that needs it and serves the rest of the suite:
+    // the schedulers only read its weights. A load that fails throws in the test that asked.
+    static Llama& shared_weights() {
+        if (loaded_ == nullptr) {
+            loaded_ = std::make_unique<Llama>(Params{
+                .model_path = kestrune::testing::tiny_chat_model(),
+                .n_ctx = 64,
+                .verbose = false});
+        }
+        return *loaded_;
+    }
+    // Freed here rather than at exit, while the library is certainly still whole.
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+    inline static std::unique_ptr<Llama> loaded_;
+
+    Llama& weights_ = shared_weights();
     std::vector<kestrune::platform::llama::Token> prompt_ = weights_.tokenize(
         "the cat sat on the mat and the dog ran to the park where the bird sang a song");
     kestrune::platform::llama::Sampling greedy_{.max_tokens = 16, .temperature = 0.0};
@@ -58,6 +75,18 @@
     EXPECT_EQ(text_of(*scheduler.submit(shorter, greedy_)), fresh);
 }
 
+// What sharing one loaded model between the tests rests on.
+TEST_F(ServerSchedulerTest, WeightsServeANewSchedulerAfterAnotherIsGone) {
+    std::string before;
+    {
+        Scheduler earlier(weights_, {.parallel = 1, .n_ctx = 256});
+        before = text_of(*earlier.submit(prompt_, greedy_));
+    }
+    ASSERT_FALSE(before.empty());
+    Scheduler later(weights_, {.parallel = 1, .n_ctx = 256});
+    EXPECT_EQ(text_of(*later.submit(prompt_, greedy_)), before);
+}
+
 TEST_F(ServerSchedulerTest, PromptsThatDoNotFitAreRefusedAtOnce) {
     Scheduler scheduler(weights_, {.parallel = 1, .n_ctx = 16});
     EXPECT_THROW(scheduler.submit(prompt_, greedy_), kestrune::InvalidValueError);
